A grid pass can be given a profile number that is a view of the line's own texts, such as the line name read from shot 1. The pass rewrites those records as it goes, so later shots may be stored under something other than that name. Every shot should get the profile number as it stood when the pass was called. Results for independently held names must not change.

`GridPass::Run` takes `profileNumber` as a `std::string_view` and uses it until the last shot is stored. That is only sound while the characters behind the view stay put. The natural name to pass for a line is its own, and `Job::LineName` returns exactly such a view: the profile number held in the record of shot 1. The pass then edits that very record, so its input depends on its own output.

The name can be lost at two moments. In the `Job` overload, `EditLineForPass` runs before the other overload sees the name, and editing the shots makes room for any that are not stored yet, which can move the line's records. In the span overload, each `ShotThroughRow` call writes a record while later calls still need the name. Short texts live inside the record, with the profile number first, so rewriting the same name there probably leaves it readable. Texts totalling more than 42 characters live in a separate block, which is probably replaced when the record changes.

Take a line whose header says 3 shots but which has only shot 1 stored, named "P-104", and pass `job.LineName(line)`. At present the view is taken first, the row then grows to hold shots 2 and 3, and the view still refers to the old place of shot 1, so "P-104" is no longer guaranteed for any shot. With a copy made before `EditLineForPass`, all three shots receive "P-104". Similarly, with order {2, 0, 1} and long texts, the write to `shots[0]` replaces the texts the name comes from, and the two later writes still read it; with a copy held by the pass they read the name as it was given.

I copy the name into a local `std::string` in both overloads. One copy is not enough: a copy in the span overload alone comes after the records may have moved, and a copy in the `Job` overload alone leaves direct users of the span overload exposed. Copying only when the view overlaps a record would mean looking through the texts of every shot, including those held outside the records, which costs more than copying one name per line. The existing `shots_` copy does not help either, since it preserves the source records while the view keeps referring to `shots`. The `Job` overload copies twice, which I accept because profile numbers are short. Code that calls `EditLineForPass` itself still has to take its name safely before that call.

The sort order, the before-distances and the return value do not depend on where the name is stored, so an independently held name gives the same result as now. A test should pass `job.LineName(line)` for a line whose count exceeds its stored shots, and again for a line with long texts under a sort order that moves shot 1. Each should compare the records and the returned flag with a run on an identical job given a separate string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <string>
 
 namespace tolvanor {
 
@@ -57,13 +58,21 @@
 }
 
 bool GridPass::Run(Job& job, std::int32_t line, int sortOrder, std::string_view profileNumber) {
-    return Run(EditLineForPass(job, line), sortOrder, profileNumber);
+    // The name may be a view of the line's own texts (its line name is the profile number of
+    // shot 1), and editing the shots can move the line's records. So it is copied before
+    // anything of the line is edited.
+    const std::string profile(profileNumber);
+    const auto shots = EditLineForPass(job, line);
+    return Run(shots, sortOrder, profile);
 }
 
 bool GridPass::Run(std::span<ShotRecord> shots, int sortOrder, std::string_view profileNumber,
                    std::span<const float> distancesBefore) {
     // Either no before-distances or exactly one per shot.
     assert(distancesBefore.empty() || distancesBefore.size() == shots.size());
+    // Storing a shot replaces its texts, and the name may be a view of one of them. The copy
+    // keeps it as it was given until the last shot is stored.
+    const std::string profile(profileNumber);
     const auto order = SortedOrder(shots, sortOrder);
     const auto before = [&](std::size_t at) {
         return distancesBefore.empty() ? shots[at].DistDownRange : distancesBefore[at];
@@ -72,7 +81,7 @@
     // No shot moves, so each record passes through its own row in place and no copy is made.
     if (std::is_sorted(order.begin(), order.end())) {
         for (std::size_t at = 0; at < shots.size(); ++at)
-            changed |= ShotThroughRow(shots[at], profileNumber, shots[at], before(at));
+            changed |= ShotThroughRow(shots[at], profile, shots[at], before(at));
         return changed;
     }
     // A copy is needed because shots is overwritten in order while later positions still read
@@ -81,7 +90,7 @@
     for (std::size_t at = 0; at < shots.size(); ++at) {
         // The before-distance is picked by destination position at, not by the source shot
         // order[at].
-        changed |= ShotThroughRow(shots_[static_cast<std::size_t>(order[at])], profileNumber, shots[at], before(at));
+        changed |= ShotThroughRow(shots_[static_cast<std::size_t>(order[at])], profile, shots[at], before(at));
     }
     return changed;
 }
